A press in the UI currently ends well only when its pointer lifts. A touch that the system cancels is handled like a lifted finger, so it can click the button under it. A finger that input stops reporting, or a mouse button still held when touches take over, leaves its press open, so controls can stay stuck as pressed or dragged. When a pointer is taken away like this, its press should end at once: the pressed and dragged objects are told that it is over, but nothing is clicked. Ordinary releases must behave as they do now.

BeginFrame has two branches. With a touch screen and at least one touch it walks the touches and returns; otherwise it processes the mouse. Both branches assume that a press ends with a release that this code gets to process. That assumption fails in three situations, and each one leaves either a wrong click or a press that stays open.

The first is a cancelled touch. The loop computes `ended` as true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and passes it to ProcessPointer as the flag for going up. From there Release sends the pointer-up and then, if the press is still eligible and the click handler under the pointer is the pressed object, sends the click. Release has no way to know that the finger was taken away rather than lifted.

The second is a finger that disappears from `touches()` without an Ended or Canceled phase, for example because the touch screen flag is switched off during a press. The loop collects a `seen` set, which looks meant for exactly this, but nothing reads it. The `erase_if` drops only entries that are not pressed, so the lost finger's entry stays with `pressed` set. If no touches remain, the code goes to the mouse branch and does not look at touch entries at all.

The third is the mouse. While touches exist the mouse is skipped entirely, including the frame in which its button goes up. If the button was down when the first touch arrived and is released during the touches, `PointerWentUp(0)` is true only on a frame that the mouse branch never sees. Afterwards the mouse entry still says pressed, and ordinary mouse movement can turn into a drag.

These share one cause, so I want one rule: at the start of the frame I work out which pointers the input still follows, and cancel every open press that belongs to another pointer. The followed pointers are the fingers whose phase is not Canceled, or the mouse alone when no touches are in use. A finger with phase Ended still counts as followed, because its real release has yet to be delivered and must be able to click.

I considered keeping the cancelled touch on the normal path and clearing `eligibleForClick` before calling ProcessPointer. That would stop the click, but it would still run the drag step for a pointer that is gone, and it would do nothing for the other two situations, where ProcessPointer is not called. Passing an extra argument down to Release would change declarations in the header, which other files include. File-local helpers working on PointerEventData are enough, since cancelling needs only the pointer's own data and the handler calls.

CancelPress does what Release does without the click. It sends OnPointerUp to the press target, sends OnEndDrag if a drag has begun, and clears the press. Both calls matter: a button that shows a pressed colour probably restores it on pointer-up, and a scroll view probably stops following the finger on end-drag. Before those calls it clears `eligibleForClick`, sets `delta` to zero and empties `pointerCurrentRaycast`, so a handler that reads the event data does not take the cancelled pointer for one that is still over something. `position` stays at the last place that was processed.

To keep the two endings from drifting apart, Release and CancelPress share SendPointerUp, SendEndDrag and ForgetPress. In Release the order stays pointer-up, click, end-drag, then clearing. Drag also uses SendPointerUp where a drag of something else ends the press. It still sets `pointerPress` to null afterwards, so a later cancel sends end-drag to the dragged object but no second pointer-up to the old press target.

Take finger 0 going down on a button at (100, 200) and then being cancelled at the same point. Under the present lines `ended` is true, Release finds the same click handler under the pointer, and the button receives OnPointerUp and OnPointerClick. Under the new lines the followed set is empty, so CancelPress sends OnPointerUp only, and the loop skips the cancelled touch. If finger 1 lifts from another button in that same frame, it is in the followed set and its click arrives as before.

Now take the mouse pressed at (300, 200), with touch 0 beginning on the next frame. Today the mouse entry stays pressed. If the button goes up while the touch is down, and the mouse later moves to (340, 200) with no touches left, the pointer is 40 pixels from its press point, past the default threshold of 10, so a drag target would start dragging with no button held. With the new rule the followed set is {0} on the frame the touch begins, so the mouse press is cancelled there. A button that is still held afterwards starts nothing until it goes down again, which seems right for an interrupted press.

The cancelling runs before any pointer is processed. If one finger is lost and another goes down on the same control in one frame, the control gets the old pointer-up before the new pointer-down. The opposite order could leave the control looking released while a finger holds it. I also take the decision whether touches lead once, before any handler runs, so a handler that changes the touch screen flag cannot make one frame use two different answers.

The `erase_if` moves to the start of the frame, right after the cancelling, and so covers both branches. A touch that ends normally is therefore forgotten at the beginning of the next frame instead of at the end of its own. That has no effect on handlers: its press is already cleared, and `pointers_` is private to the event system. The mouse entry is still kept, because its last position is needed for the next delta. A cancelled finger that never had an entry no longer creates one.

No public signature changes, so hit testing, coordinate conversion and selection remain as their callers know them. The change that handlers can notice is confined to interrupted presses: no click after a cancelled touch, and a pointer-up, with an end-drag where a drag had begun, where a lost finger or an overtaken mouse sent nothing before. I leave the selection alone when cancelling, because a cancel is not a press on something else.

Tests should pin the cancelled touch first: one pointer-up, no click, and one end-drag if it was dragging. Another should hold the mouse on a control, begin a touch elsewhere, and check that the control gets its pointer-up in that frame and no drag after the button is released and the mouse moves. A third should switch the touch screen flag off during a press and expect the same clean ending. Next to these, an ordinary touch that begins and ends on a button must still click it exactly once, and a drag that has taken over from a button must not give that button a second pointer-up when cancelled.

@@ -2,13 +2,17 @@
  * Turns each frame's touches or mouse state into handler calls on UI objects. BeginFrame passes
  * each pointer to ProcessPointer, which finds the top-most graphic under it and then runs Press,
  * Drag and Release in that order. What a press began on is kept in the pointer's entry in
- * pointers_, so later frames reach the same objects even when the pointer has moved off them. Hit
- * testing goes through the root canvases from the top down, and the same line and camera choice
+ * pointers_, so later frames reach the same objects even when the pointer has moved off them. A
+ * press whose pointer is taken away instead of lifted (a cancelled touch, a finger the input no
+ * longer reports, or the mouse once touches take over) is cancelled before the frame's pointers are
+ * processed: its objects get their pointer-up and end-drag calls, but no click. Hit testing goes
+ * through the root canvases from the top down, and the same line and camera choice
  * serves the coordinate conversions.
  */
 #include "platform/engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform/engine/World.h"
@@ -42,6 +46,40 @@
     return target;
 }
 
+/// Tells the object that took the press, if there still is one, that the pointer is up.
+void SendPointerUp(PointerEventData& pointer) {
+    Execute<IPointerUpHandler>(pointer.pointerPress.alive(), [&](auto& h) { h.OnPointerUp(pointer); });
+}
+
+/// Tells the dragged object that its drag is over; does nothing when no drag has begun.
+void SendEndDrag(PointerEventData& pointer) {
+    if (!pointer.dragging) return;
+    Execute<IEndDragHandler>(pointer.pointerDrag.alive(), [&](auto& h) { h.OnEndDrag(pointer); });
+}
+
+/// Clears what the pointer's press began on, once its handlers have been told.
+void ForgetPress(PointerEventData& pointer) {
+    // Clearing pressed stops further drags and lets BeginFrame drop a finished touch.
+    pointer.pressed = pointer.dragging = pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+    pointer.pointerDrag = nullptr;
+}
+
+/// Ends a press whose pointer was taken away: like a release, but it clicks nothing.
+void CancelPress(PointerEventData& pointer) {
+    if (!pointer.pressed) return;
+    // Set before the handlers run, so that none of them takes the pointer for one that is still
+    // moving over something or about to click. The position stays the last one processed.
+    pointer.eligibleForClick = false;
+    pointer.delta = Vector2(0, 0);
+    pointer.pointerCurrentRaycast = nullptr;
+    // The same order as in Release. Both calls are needed, since a control may show its pressed
+    // state until the first and follow the pointer until the second.
+    SendPointerUp(pointer);
+    SendEndDrag(pointer);
+    ForgetPress(pointer);
+}
+
 /// The graphics of a canvas in drawing order, leaving out parts under a disabled nested canvas.
 void CollectGraphics(const SceneObject& object, std::vector<Graphic*>& out) {
     if (!object.activeInHierarchy()) return;
@@ -52,6 +90,28 @@
     for (Transform* child : object.transform().children()) CollectGraphics(child->sceneObject(), out);
 }
 
+/// Whether the frame's pointers are its touches; otherwise the only pointer is the mouse.
+bool TouchesLead(const InputSystem& input) {
+    return input.touchScreenPresent() && !input.touches().empty();
+}
+
+/// The ids of the pointers that the frame's input still follows.
+std::set<int> FollowedPointers(const InputSystem& input) {
+    if (!TouchesLead(input)) return {PointerEventData::kMouseId};
+    std::set<int> ids;
+    // A finger that lifts this frame is still followed, because its release has yet to be
+    // delivered. A cancelled one never lifts, so it counts as gone already.
+    for (const Touch& touch : input.touches())
+        if (touch.phase != TouchPhase::Canceled) ids.insert(touch.fingerId);
+    return ids;
+}
+
+/// Cancels the open press of every pointer that is not among the followed ones.
+void CancelLostPresses(std::map<int, PointerEventData>& pointers, const std::set<int>& followed) {
+    for (auto& [id, pointer] : pointers)
+        if (!followed.contains(id)) CancelPress(pointer);
+}
+
 }  // namespace
 
 EventSystem::EventSystem() {
@@ -65,19 +125,26 @@
 
 void EventSystem::BeginFrame() {
     const InputSystem& input = World::Current().System<InputSystem>();
-    // While there are touches the mouse is not processed at all.
-    if (input.touchScreenPresent() && !input.touches().empty()) {
-        std::set<int> seen;
+    // Decided once, before any handler runs, so that the whole frame goes by the same answer.
+    const bool touching = TouchesLead(input);
+    // Lost presses end before any pointer is processed, so a control gets the pointer-up of a finger
+    // that is gone before the pointer-down of another one.
+    CancelLostPresses(pointers_, FollowedPointers(input));
+    // Touches that finished last frame or were cancelled just now are forgotten, but the mouse entry
+    // stays because its last position is needed for the next delta.
+    std::erase_if(pointers_, [](const auto& p) { return !p.second.pressed && p.first != PointerEventData::kMouseId; });
+    // While there are touches the mouse is not processed at all. A press it had open was cancelled
+    // above, since its button may go up on a frame that is not looked at here.
+    if (touching) {
         for (const Touch& touch : input.touches()) {
-            seen.insert(touch.fingerId);
+            // Its press, if it had one, has just been cancelled.
+            if (touch.phase == TouchPhase::Canceled) continue;
             PointerEventData& pointer = pointers_[touch.fingerId];
             pointer.pointerId = touch.fingerId;
-            const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-            ProcessPointer(pointer, touch.position, touch.phase == TouchPhase::Began, ended);
+            const bool began = touch.phase == TouchPhase::Began;
+            const bool ended = touch.phase == TouchPhase::Ended;
+            ProcessPointer(pointer, touch.position, began, ended);
         }
-        // Finished touches are forgotten, but the mouse entry stays because its last position is
-        // needed for the next delta.
-        std::erase_if(pointers_, [&](const auto& p) { return !p.second.pressed && p.first != PointerEventData::kMouseId; });
         return;
     }
     PointerEventData& mouse = pointers_[PointerEventData::kMouseId];
@@ -128,9 +195,10 @@
         Execute<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(pointer); });
         pointer.dragging = true;
         if (pointer.pointerPress.get() != drag) {  // a drag of something else ends the press
-            Execute<IPointerUpHandler>(pointer.pointerPress.alive(), [&](auto& h) { h.OnPointerUp(pointer); });
+            SendPointerUp(pointer);
             pointer.eligibleForClick = false;
-            // With the press target cleared, Release won't send a second pointer-up.
+            // With the press target cleared, neither Release nor CancelPress sends a second
+            // pointer-up.
             pointer.pointerPress = nullptr;
         }
     }
@@ -141,16 +209,13 @@
 
 void EventSystem::Release(PointerEventData& pointer, SceneObject* hit) {
     SceneObject* press = pointer.pointerPress.alive();
-    Execute<IPointerUpHandler>(press, [&](auto& h) { h.OnPointerUp(pointer); });
+    SendPointerUp(pointer);
     // Compares click handlers rather than the graphics hit, so going down on a button's label and
     // up on its background still counts as a click.
     if (press && pointer.eligibleForClick && GetEventHandler<IPointerClickHandler>(hit) == press)
         Execute<IPointerClickHandler>(press, [&](auto& h) { h.OnPointerClick(pointer); });
-    if (pointer.dragging) Execute<IEndDragHandler>(pointer.pointerDrag.alive(), [&](auto& h) { h.OnEndDrag(pointer); });
-    // Clearing pressed stops further drags and lets BeginFrame drop a finished touch.
-    pointer.pressed = pointer.dragging = pointer.eligibleForClick = false;
-    pointer.pointerPress = nullptr;
-    pointer.pointerDrag = nullptr;
+    SendEndDrag(pointer);
+    ForgetPress(pointer);
 }
 
 void EventSystem::Scroll(PointerEventData& pointer, Vector2 delta) {
